The test for changed serial port settings spells out the same terminal query and its check three times, around one reused termios variable. The steps it is about are hard to pick out. Make each speed check read as one statement, with every present check kept.

The test ChangedSettingsOfASerialPortTakeEffectAtTheNextPass checks the speed of port 1 at three moments: after opening, after a sys_changed() with no request pending, and after a sys_changed() with the flag at sys_para_us0_lab set. Each time it calls tcgetattr on get_us_fd(1), asserts that the result is 0, and then compares cfgetospeed(&t) with a constant. All three queries fill the same variable t, so a reader has to make sure that each comparison follows a fresh query. The actual sequence of SetBaud, flag and sys_changed() is buried between these pairs.

I move the query into a small function, LineSpeed, that takes the port id and returns the speed. It sits directly above the test that uses it and next to the using declaration for UsBoard. A lambda inside the test would also work, but it would keep the termios handling in the body that I want to clear. I leave the shared fixture alone, because I know of no need for this query outside this test.

One detail changes when a query fails. ASSERT_EQ returns from a void function only, so it cannot stand in a function that returns speed_t, and I use EXPECT_EQ there with the port number in the message. Today, if get_us_fd(1) gives -1, tcgetattr returns -1 and the test stops at that line. With LineSpeed the failure is recorded, the zero-initialised termios yields B0, and the comparison with B57600 or B9600 fails as well. The test then runs on, but it still fails, and no failed query can pass as a good speed because every call starts from its own empty termios.

When the queries succeed, the expected values are the same as now: B57600 after opening, still B57600 after SetBaud(1, 9600) and a pass without a request, and B9600 after the pass that follows the request. The check that the flag is back to 0 stays between that pass and the last speed check. Each comparison remains in the test body, so a wrong speed is still reported at the line of the step it belongs to.

@@ -81,20 +81,23 @@
 
 using ustest::UsBoard;
 
+// The speed in force on the open serial port `id`; a failed query fails the test and gives B0.
+speed_t LineSpeed(int id) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(get_us_fd(id), &t), 0) << "port " << id;
+  return cfgetospeed(&t);
+}
+
 TEST_F(UsBoard, ChangedSettingsOfASerialPortTakeEffectAtTheNextPass) {
   ASSERT_EQ(Open(1), 1);
-  termios t{};
-  ASSERT_EQ(tcgetattr(get_us_fd(1), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+  EXPECT_EQ(LineSpeed(1), speed_t(B57600));
   SetBaud(1, 9600);
   sys_changed();  // nothing asked: the port keeps its speed
-  ASSERT_EQ(tcgetattr(get_us_fd(1), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+  EXPECT_EQ(LineSpeed(1), speed_t(B57600));
   std::atomic_ref<u8>(*sys_para_us0_lab).store(1);
   sys_changed();
   EXPECT_EQ(*sys_para_us0_lab, 0);
-  ASSERT_EQ(tcgetattr(get_us_fd(1), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  EXPECT_EQ(LineSpeed(1), speed_t(B9600));
 }
 
 // The board has serial ports 1-3 only: start-up opens those three and no port 4, even where a
